The sample delivery tests repeat themselves. Each DeliveryTest case sets up its own frame counter, resumes the app and spells out the same send-and-wait steps. The file also carries a private FrameGate although the shared scheduler fixture already provides one, and counts log lines by hand where the shared test base has a helper for it. The copies can drift apart and they bury what each case checks. Please remove this duplication so that each case reads as its own scenario. Test names, the order of steps and the strength of every check must stay as they are.

The three DeliveryTest cases all start the same way: they construct a local FrameCounter named frames and then call Resume(kApp). After that, each one pairs ASSERT_TRUE(device_.Send(samples_.Next())) with ASSERT_TRUE(frames.WaitFor(n)) at least once. In the routing case and the reader-drop case the pair appears twice. None of this differs between cases except the number passed to WaitFor, so the interesting steps, such as ByPassUpdate or DropReader, sit between lines that say nothing new.

The second duplication is larger. The file defines FrameGate in its anonymous namespace, while service_scheduler_fixture.h declares a class of the same name in the enclosing durazozavid namespace. The local class silently hides the shared one, because unqualified lookup stops at the inner namespace. A reader who knows the fixture's gate would reasonably assume that the tests here use it, and would be wrong.

The third is the failures lambda in the case that waits for the device to appear. It copies capture_.Lines() into a vector and runs std::count against Line('E', "open /dev/kt_ctl fail"). BrainTest already has CountLines, which compares every captured line with the same formatted text and returns the number of matches. The lambda is therefore a second implementation of an inherited helper.

For the delivery cases I put the common start into DeliveryTest itself. Its SetUp runs the device fixture's SetUp and then resumes kApp, and the counter becomes a member, frames_. I wrap the base call in ASSERT_NO_FATAL_FAILURE because the base SetUp contains fatal assertions, and a fatal assertion only returns from the function in which it fails. Without the wrapper, a device that fails to open would leave scheduler_ unset, and Resume would dereference it.

Moving the counter changes its lifetime, so I check both ends. It is now constructed with the fixture object, before the scheduler exists, which is harmless because FrameCounter only installs a static hook on WorkerThread. It is destroyed after TearDown, when the scheduler has been stopped. Until then the hook's context stays alive, so a frame that finishes during shutdown still finds a valid counter. The counter is also installed before Resume, as it is now, so no frame can be missed.

The send-and-wait pair becomes SendAndWaitFor, which takes the total number of finished frames to expect. I keep the total rather than a relative count because the cases reason in totals: the routing case wants frame 4 after three earlier ones. A version that read the current count and added one would hide a stray frame, since the wait would simply move along with it. Passing the number keeps the expectation in the test body.

The other repeated step is a burst of samples sent without waiting, used for the stranger's three samples and for the three bypassed ones. SendSamples takes the builder and a count, since the two bursts come from different builders. I do not fold it into SendAndWaitFor with a default argument, because whether a test waits between samples matters here: the worker keeps only the newest sample, and the comment in the routing case says so.

Both helpers use ASSERT_TRUE, so they have to return void, and their callers must stop when they fail. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. That preserves today's behaviour, where a failed Send or an expired WaitFor ends the test at once. It also reports the calling line in addition to the line inside the helper, so the failing step of the scenario can still be located.

Take the routing case as an example. Today the loop sends one sample and waits for frames 1, 2 and 3, then three samples with pid 9999 go out, then one more for kApp, and the test expects exactly 4 frames. With the helpers, SendAndWaitFor receives 1, 2 and 3, SendSamples sends the stranger's three samples, SendAndWaitFor receives 4, and the final check still compares 4u with the counter. If the stranger's samples were wrongly routed to the worker, the same EXPECT_EQ would still be the check meant to expose it.

The bypass case keeps its exact sequence: the flag goes on, three samples are sent, the flag goes off, one more sample is sent, and the test waits for one frame before expecting fewer than 4. I considered waiting until the device's samples had been read before clearing the flag, but that would change what the test exercises, and the existing comment explains why the bound is loose. This work is about repetition, so I leave the timing and the bound alone.

For the gate, I delete the local class and let FrameGate resolve to the fixture's. The two differ only in Release, which lets the held frames go while later ones are held again. When nobody calls Release, released_ stays 0 and frame numbers start at 1, so the fixture's wait condition reduces to open_, which is precisely the local condition. Both destructors open the gate before they clear the hook, and both WaitForFrames calls time out after 10 seconds. Renaming the local class instead would remove the hiding but keep the copy.

The log count needs some care with types. std::count yields a signed difference, while CountLines returns size_t. I therefore compare with 0u and 1u in the assertions, which avoids signed and unsigned operands meeting inside the gtest comparison templates. The subtraction failures() - before cannot wrap, because the capture only gains lines during this check. With 2 failures before the 300 ms sleep and 3 after it, the difference is 1 under either type and passes; with 4 after it, the difference is 2 and fails, as today.

I keep the failures lambda as a one-line wrapper around CountLines, because the count is taken in the polling loop, in the assertion after it and on both sides of the sleep. Repeating the message text at each of those points would replace one duplication with another. With std::count gone, the algorithm header has no remaining purpose here, so its include goes too. The chrono and thread headers stay, since the sleeps still need them.

No new case is needed, because the behaviour under test does not change; what has to hold is that the existing cases still pin down the same things. Those are exact routing by pid, fewer than 4 frames after a bypass, a second frame after the reader is dropped, and at most one open retry in 300 ms. Suite and case names also stay as they are, so any test filter that selects them keeps working.

@@ -2,7 +2,6 @@
 // slot, paused workers, the bypass, and a device that is missing or drops its reader.
 #include <brain_sim/Sockets.h>
 
-#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,81 +15,55 @@
 
 class DeliveryTest : public DeviceSchedulerTest {
   protected:
+    // Every case starts with kApp resumed and its frames counted from the first one.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DeviceSchedulerTest::SetUp());
+        Resume(kApp);
+    }
+
+    // Sends the next `count` samples of `samples` without waiting for their frames.
+    void SendSamples(SampleBuilder& samples, int count) {
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(device_.Send(samples.Next()));
+    }
+    // Sends one sample of kApp, then waits until `total` frames are done since the start of the
+    // test.
+    void SendAndWaitFor(uint64_t total) {
+        ASSERT_TRUE(device_.Send(samples_.Next()));
+        ASSERT_TRUE(frames_.WaitFor(total));
+    }
+
     SampleBuilder samples_{kApp};
+    FrameCounter frames_;
 };
 
 TEST_F(DeliveryTest, SamplesReachOnlyTheWorkerOfTheirPid) {
-    FrameCounter frames;
-    Resume(kApp);
     // The worker keeps only the newest sample: hand over one at a time.
     for (uint64_t i = 1; i <= 3; ++i) {
-        ASSERT_TRUE(device_.Send(samples_.Next()));
-        ASSERT_TRUE(frames.WaitFor(i));
+        ASSERT_NO_FATAL_FAILURE(SendAndWaitFor(i));
     }
 
     SampleBuilder stranger(9999);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(device_.Send(stranger.Next()));
-    ASSERT_TRUE(device_.Send(samples_.Next()));
-    ASSERT_TRUE(frames.WaitFor(4));
-    EXPECT_EQ(4u, frames.Frames());
+    ASSERT_NO_FATAL_FAILURE(SendSamples(stranger, 3));
+    ASSERT_NO_FATAL_FAILURE(SendAndWaitFor(4));
+    EXPECT_EQ(4u, frames_.Frames());
 }
 
 TEST_F(DeliveryTest, BypassReadsAndDropsSamples) {
-    FrameCounter frames;
-    Resume(kApp);
     scheduler_->GetObserver()->ByPassUpdate(true);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(device_.Send(samples_.Next()));
+    ASSERT_NO_FATAL_FAILURE(SendSamples(samples_, 3));
     scheduler_->GetObserver()->ByPassUpdate(false);
     // The bypassed samples may still be in the socket when the flag clears; send until one
     // arrives, then check that not all of them went through.
-    ASSERT_TRUE(device_.Send(samples_.Next()));
-    ASSERT_TRUE(frames.WaitFor(1));
-    EXPECT_LT(frames.Frames(), 4u);
+    ASSERT_NO_FATAL_FAILURE(SendAndWaitFor(1));
+    EXPECT_LT(frames_.Frames(), 4u);
 }
 
 TEST_F(DeliveryTest, ReadingGoesOnAfterTheDeviceDropsItsReader) {
-    FrameCounter frames;
-    Resume(kApp);
-    ASSERT_TRUE(device_.Send(samples_.Next()));
-    ASSERT_TRUE(frames.WaitFor(1));
+    ASSERT_NO_FATAL_FAILURE(SendAndWaitFor(1));
     device_.DropReader();
     ASSERT_TRUE(device_.WaitForReader(10000));
-    ASSERT_TRUE(device_.Send(samples_.Next()));
-    ASSERT_TRUE(frames.WaitFor(2));
+    ASSERT_NO_FATAL_FAILURE(SendAndWaitFor(2));
 }
-
-// Blocks the worker after its first frame until released.
-class FrameGate {
-  public:
-    FrameGate() { WorkerThread::SetFrameDoneHook(&FrameGate::OnFrame, this); }
-    ~FrameGate() {
-        Open();
-        WorkerThread::SetFrameDoneHook(nullptr, nullptr);
-    }
-    bool WaitForFrames(int n) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return frames_ >= n; });
-    }
-    void Open() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        open_ = true;
-        changed_.notify_all();
-    }
-
-  private:
-    static void OnFrame(void* context) {
-        auto* self = static_cast<FrameGate*>(context);
-        std::unique_lock<std::mutex> lock(self->mutex_);
-        ++self->frames_;
-        self->changed_.notify_all();
-        self->changed_.wait(lock, [&] { return self->open_; });
-    }
-
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    int frames_ = 0;
-    bool open_ = false;
-};
 
 TEST_F(SchedulerTest, APendingSampleIsReplacedByANewerOne) {
     SampleBuilder samples(kApp);
@@ -135,18 +108,15 @@
 }
 
 TEST_F(SchedulerTest, ObserverOpensTheDeviceOnceItAppears) {
-    const auto failures = [&] {
-        const std::vector<std::string> lines = capture_.Lines();
-        return std::count(lines.begin(), lines.end(), Line('E', "open /dev/kt_ctl fail"));
-    };
+    const auto failures = [&] { return CountLines('E', "open /dev/kt_ctl fail"); };
     for (int i = 0; i < 100 && failures() == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_GT(failures(), 0);
+    ASSERT_GT(failures(), 0u);
     // Retries come about once a second, not in a busy loop.
-    const auto before = failures();
+    const size_t before = failures();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_LE(failures() - before, 1);
+    EXPECT_LE(failures() - before, 1u);
 
     brain_sim::SampleDevice device;
     ASSERT_TRUE(device.Open());
